Make the address parsing and writing in `GitURLParser::parse` and `GitURLParserComponents::urlString` easier to follow without altering any result. Today the path is set in four different branches of `parse`, the slash after a port is searched for twice, and `urlString` puts a missing "ssh://" in front only after the user, host and port are already written. A later change to one rule can easily miss one of these spots. Each rule of the address form should be stated once, in the order the address is read, and every address must still give the same pieces and the same text.

`parse` reads an address from left to right, but the code does not say so plainly. Each step calls `splitOnce`, which returns a pair, and the caller then has to store the first half and assign the second half back to `rest`. The scheme step and the user step both do this by hand. Forgetting the second assignment would compile and would quietly parse the wrong text.

The part after the user info is the hardest to follow. Four branches decide about the host and the path, and each of them assigns `c.path` itself. In fact the path is always whatever remains once the host and the port have been taken off. The branches only differ in how much they take off first, and that is the rule I want the code to show.

The port has a similar problem. `leadingPort` counts the digits and checks that a "/" follows, but it returns only the number. The caller therefore calls `afterColon.find('/')` to learn again where the path begins. The two agree today because only digits can stand before that slash, but this is a link between two functions that nothing in the caller explains.

In `urlString` the order of the code does not match the order of the output. When there is a port and no scheme, "ssh://" is put at the front with `out.insert(0, "ssh://")` after the user, the host, the colon and the port are already in `out`. The reader meets the scheme decision in the middle of the port block, far from the line that writes a present scheme. The test for a relative path also appears twice, once for the colon and once for the slash after a port.

My solution is to let the helpers consume the text. `takeBefore` takes a reference to a view, returns the piece before the separator, and moves the view past the separator. If the separator is missing, it returns `nullopt` and leaves the view alone, which is what the later steps need. `takePort` works the same way for the digits, but leaves the "/" in place because it begins the path.

With that, `parse` becomes three steps: the scheme, the user info and the location. The last two go into `readUserInfo` and `readLocation`, since each has a decision of its own. I considered keeping `splitOnce` and only moving code into functions, but then each function would still have to hand the remainder back, and the repeated assignments would merely move. A small cursor class would also work, but a `string_view` passed by reference already is a cursor, so a class adds nothing here.

Take "git@host:2222/owner/repo.git". The present code gets the user "git" and the host "host", reads port 2222 from "2222/owner/repo.git", and then searches that same text again for the slash to get the path "/owner/repo.git". In the new code `takePort` returns 2222 and leaves "/owner/repo.git" in the view, which `readLocation` stores as the path. For writing, the present code builds "git@host:2222" and then inserts "ssh://" before it. The new code writes "ssh://" first. Both end with "ssh://git@host:2222/owner/repo.git".

Take "https://host" as the second example. There is no ":" after the scheme is removed, the scheme is not "file", and there is no "/", so the present code reaches its last branch and stores "host" as the path with no host at all. In `readLocation` the same address finds no slash, so nothing is taken off and the whole word becomes the path. The comment that explains this odd case has to move along with it, because otherwise the missing `else` would look like an oversight.

Empty and absent pieces have to stay distinct. For "https:///x" the slash is at position 0, so the host is present and empty and the path is "/x", both before and after. For "host:" the host is "host", `hasColon` is true and the path is present and empty. `takeBefore` returns an empty view rather than `nullopt` when the separator comes first, so "@x" still has a present, empty user. In `readUserInfo`, "git:" likewise gives the user "git" and a present, empty password.

The digit scan deserves the same care. I replace the loop with `find_first_not_of("0123456789")`, which returns `npos` both for an empty view and for a view made only of digits. The present code rejects those two cases through `digits == 0` and `digits == text.size()`, so checking for 0 and `npos` covers the same inputs. For "host:99999999999/x", `from_chars` reports an error, and `takePort` must return before it shortens the view. That is why `remove_prefix` stands after the error check, and the digits stay in the path "99999999999/x".

The views all point into `text`, the trimmed copy that lives until `parse` returns, and each piece becomes a `std::string` when it is stored in the components. No view therefore outlives its buffer. Assigning an `optional<string_view>` to an `optional<string>` is a standard conversion and also carries over the empty state. With `splitOnce` gone nothing here uses `std::pair`, so the `<utility>` include can go as well.

There is one behaviour I deliberately keep. Components filled in by hand with a port but with `hasColon` false, and with an absolute path, are written with the port directly behind the host. `hasColon` is the field that says whether a colon follows, and `parse` always sets it when it finds a port. Changing how such a contradictory set of pieces is written would be a decision about the interface, not part of making these rules readable.

Tests should pin down both the pieces and the text for one address per rule: a scheme with a port, the scp-like form with and without a port, a "file" address, "https://host", an empty host, an empty password and the overflowing port. The fuzz target already checks that parsing the written text and writing it again gives the same text, and that `components()` equals `parse`. That is a good guard for the agreement between reading and writing, but it would not notice a rule that changed consistently on both sides, so the fixed examples are still needed.

@@ -4,32 +4,60 @@
 
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 namespace tavrik {
 namespace {
 
-// `text` split once at the first `separator`: the piece before it and the
-// rest after it, or nothing when there is no separator.
-std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view text,
-                                                                       std::string_view separator) {
+// Takes the piece before the first `separator` off `text`, and the separator
+// with it. Without a separator there is no piece and `text` stays whole.
+std::optional<std::string_view> takeBefore(std::string_view& text, std::string_view separator) {
   auto at = text.find(separator);
   if (at == std::string_view::npos) return std::nullopt;
-  return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+  auto piece = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return piece;
 }
 
 bool isPresentAndFilled(const std::optional<std::string>& piece) { return piece && !piece->empty(); }
 
-// Reads a leading "<digits>/" as a port; a run of digits that overflows an
-// int is no port, so "host:99999999999/x" keeps those digits in the path.
-std::optional<int> leadingPort(std::string_view text) {
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits == text.size() || text[digits] != '/') return std::nullopt;
+// Takes the digits of a leading "<digits>/" off `text` as a port; the "/"
+// stays, since it begins the path. A run of digits that overflows an int is
+// no port and stays too, so "host:99999999999/x" keeps them in the path.
+std::optional<int> takePort(std::string_view& text) {
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || text[digits] != '/') return std::nullopt;
   int port = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + digits, port);
   if (error != std::errc() || end != text.data() + digits) return std::nullopt;
+  text.remove_prefix(digits);
   return port;
+}
+
+// Reads "user" or "user:password", the part before the "@".
+void readUserInfo(std::string_view text, GitURLParserComponents& c) {
+  c.user = takeBefore(text, ":");
+  if (c.user) {
+    c.password = std::string(text);
+  } else {
+    c.user = std::string(text);
+  }
+}
+
+// Reads the host, the port and the path, the part after scheme and user; the
+// path is whatever the other two leave. `c.scheme` must be set already.
+void readLocation(std::string_view text, GitURLParserComponents& c) {
+  c.host = takeBefore(text, ":");
+  c.hasColon = c.host.has_value();
+  if (c.hasColon) {
+    c.port = takePort(text);
+  } else if (c.scheme && *c.scheme != "file") {
+    // "https://host" names no path, so the one word counts as the path.
+    if (auto slash = text.find('/'); slash != std::string_view::npos) {
+      c.host = std::string(text.substr(0, slash));
+      text.remove_prefix(slash);
+    }
+  }
+  c.path = std::string(text);
 }
 
 } // namespace
@@ -51,7 +79,14 @@
 
 std::string GitURLParserComponents::urlString() const {
   std::string out;
-  if (scheme) out += *scheme + "://";
+  const bool pathIsRelative = path && !path->starts_with('/');
+  // Only the "scheme://" form reads a port; the scp-like one would take the
+  // digits for the start of the path.
+  if (scheme) {
+    out += *scheme + "://";
+  } else if (port) {
+    out += "ssh://";
+  }
   if (user) {
     out += *user;
     if (password) out += ":" + *password;
@@ -59,17 +94,12 @@
   }
   if (host) out += *host;
   // Without its colon a host followed by a relative path would run into it.
-  if (hasColon || (host && path && !path->starts_with('/'))) out += ":";
+  if (hasColon || (host && pathIsRelative)) out += ":";
   if (port) {
     out += std::to_string(*port);
-    // Only the "scheme://" form reads a port; the scp-like one would take
-    // the digits for the start of the path.
-    if (!scheme) out.insert(0, "ssh://");
+    if (pathIsRelative) out += "/";
   }
-  if (path) {
-    if (port && !path->starts_with('/')) out += "/";
-    out += *path;
-  }
+  if (path) out += *path;
   return out;
 }
 
@@ -77,38 +107,9 @@
   GitURLParserComponents c;
   const std::string text = trimmed(address);
   std::string_view rest = text;
-  if (auto split = splitOnce(rest, "://")) {
-    c.scheme = std::string(split->first);
-    rest = split->second;
-  }
-  std::optional<std::string_view> userInfo;
-  if (auto split = splitOnce(rest, "@")) {
-    userInfo = split->first;
-    rest = split->second;
-  }
-  if (auto split = splitOnce(rest, ":")) {
-    c.host = std::string(split->first);
-    c.hasColon = true;
-    auto afterColon = split->second;
-    c.port = leadingPort(afterColon);
-    c.path = std::string(c.port ? afterColon.substr(afterColon.find('/')) : afterColon);
-  } else if (!c.scheme || *c.scheme == "file") {
-    c.path = std::string(rest);
-  } else if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    c.host = std::string(rest.substr(0, slash));
-    c.path = std::string(rest.substr(slash));
-  } else {
-    // "https://host" names no path, so the one word counts as the path.
-    c.path = std::string(rest);
-  }
-  if (userInfo) {
-    if (auto split = splitOnce(*userInfo, ":")) {
-      c.user = std::string(split->first);
-      c.password = std::string(split->second);
-    } else {
-      c.user = std::string(*userInfo);
-    }
-  }
+  c.scheme = takeBefore(rest, "://");
+  if (auto userInfo = takeBefore(rest, "@")) readUserInfo(*userInfo, c);
+  readLocation(rest, c);
   return c;
 }
 
